The free-edge slab lookups, cases 7–13, can report success for spans that describe no slab. With one free edge, a zero-length free edge is looked up at the 2.0 table boundary, and two negative spans pass as an ordinary ratio. Zero, negative or non-finite spans should give result 0, with the ratio text still written.

The boundary remark can also be cut off inside a Chinese character when the ratio text is long, as for 12000/1000. It should stay readable, in a shorter wording if needed. Remarks that fit today must not change, nor may the result numbers.

I start with what LookupFreeEdge does once Poisson's ratio is accepted. It divides one span by the other, writes the ratio text, and then treats a one-free-edge ratio above 2.0 as a long slab that may be read from the table's last row. The only refusal after that is the range comparison, which returns 0. Nothing in these lines asks whether the two spans are lengths at all, so the ratio alone has to expose bad input, and it does not always do so.

The clearest failure is a zero divisor. Take case 7 with the left edge free, dLx = 3000 and dLy = 0. The ratio is dLx / dLy, which is infinity. Infinity is greater than dHigh + 0.0001, so dRatio becomes 2.0, the boundary remark is added, and the range comparison then passes. The lookup goes on as if the slab were twice as long as its free edge and ends in the success result 1. With the new lines the same input stops straight after WriteRatioText and returns 0.

Two other inputs slip through for different reasons. With the left edge free, spans of -3000 and -4000 give 0.75, which lies inside 0.3 to 2.0, and FindNearestRow is documented to answer row 0 for a negative span, so the row read has little to do with the ratio. Two zero spans give NaN, and both halves of the range comparison are false for NaN, so it is not refused either. The two zero spans also affect the cases with posts, which never reach the clamp.

I therefore test the spans rather than the ratio. Rewriting the range comparison so that NaN fails it would catch two zero spans, but not two negative ones, and the clamp would already have turned infinity into 2.0. A check that both spans are positive and finite covers all of these and has to stand before the clamp. The header <cmath> is already included, so std::isfinite needs no new include.

The check comes after WriteRatioText on purpose. The notes record is shared by the lookups, and the header documents that result 0 leaves only the ratio text written. If I returned before that call, the text of the previous slab would stay in the record and could be taken for this one. I also keep result 0 instead of introducing a new number. SlabSteps.cpp compares one call with 1 and passes another call's result on, so a fourth value would need a decision in code that I am not changing.

The second weakness is the boundary remark itself. szRatioText holds 50 bytes, and the present snprintf fills whatever space remains. In UTF-8 the remark with 2.0 takes 27 bytes. The text "Lx/Ly=12000/6000=2.000" has 22 characters, and a ratio text of that length plus the remark makes 49 bytes, which just fits with the terminator. One more character in front is enough to break it.

For example, dLx = 12000 and dLy = 1000 with the left edge free give "Lx/Ly=12000/1000=12.000", which is 23 bytes. The full remark would need 50 bytes plus the terminator, so snprintf drops the last byte and the text ends in two bytes of a three-byte character. A report that expects valid UTF-8 probably shows a replacement mark there, or rejects the string. With the new lines the full wording is found not to fit, and "，按2.0查表" is appended instead. That wording takes 15 bytes, so the whole text has 38.

Enlarging szRatioText would be the obvious alternative, but the array belongs to a header that other calculators share, and a larger array would only move the limit. Instead, a remark is appended either whole or not at all, measured against sizeof the array rather than a repeated 50. The full wording is tried first, so every text that fits today stays the same, byte for byte. If even the short wording does not fit, the ratio text stays as WriteRatioText left it, which is still a readable string.

With two distinct reasons for returning 0 in this function, the bare numbers become hard to read, so I name the three results in the file's anonymous namespace with the values the header documents. The dispatcher's final return for an unknown case number uses the same name. The numbers that callers receive for those situations stay 0, 1 and 2, and Poisson's ratio is still checked first, so a bad ratio combined with bad spans still gives 2.

Tests should pin the zero free-edge length, two zero spans, two negative spans and an infinite span, each with result 0. For the remark, a 22-character ratio text should keep the full wording, while 12000 over 1000 should end in the short wording with no partial character. A ratio just above 2.0 with ordinary spans should still return 1, because reading a long slab at the boundary is intended behaviour and must survive the new check.

@@ -30,11 +30,40 @@
     {g_dElasticTable13, 22, 21, {0, 1, 5, 6, 2, 7, 8}, {4, 5, 6}, nullptr},
 };
 
+// The results of a lookup, with the numbers that ElasticLookups.h documents.
+enum { LOOKUP_OUTSIDE_TABLE = 0, LOOKUP_DONE = 1, LOOKUP_BAD_POISSON = 2 };
+
 bool IsFree(const int* pEdges, int nEdge) { return pEdges[nEdge] == SLAB_FREE; }
+
+// Whether both spans are lengths of a slab. The ratio alone does not tell: two negative spans give
+// an ordinary one, two zero spans a NaN that passes every comparison with the table's bounds.
+bool AreSpansUsable(double dLx, double dLy) {
+    return dLx > 0 && dLy > 0 && std::isfinite(dLx) && std::isfinite(dLy);
+}
+
+// Appends a remark to the notes' ratio text, whole or not at all: a remark cut to the space left
+// could end inside a multi-byte character. Returns whether it fitted.
+bool AppendRatioRemark(const char* pszRemark) {
+    SlabTableNotes& notes = GetSlabTableNotes();
+    const size_t nUsed = std::strlen(notes.szRatioText), nRemark = std::strlen(pszRemark);
+    if (nUsed + nRemark >= sizeof(notes.szRatioText)) return false;
+    std::memcpy(notes.szRatioText + nUsed, pszRemark, nRemark + 1);
+    return true;
+}
+
+// Remarks in the ratio text that the table is read at its bound, in a shorter wording where long
+// spans or a long ratio leave no room for the full one.
+void RemarkTableBound(double dBound) {
+    char szRemark[50];
+    std::snprintf(szRemark, sizeof(szRemark), "，按表的边界%.1f查表", dBound);
+    if (AppendRatioRemark(szRemark)) return;
+    std::snprintf(szRemark, sizeof(szRemark), "，按%.1f查表", dBound);
+    AppendRatioRemark(szRemark);
+}
 
 int LookupFreeEdge(int nCase, const double& dLx, const double& dLy, double* pCoef, SlabMoments& moments,
                    SlabMomentList& list, const int* pEdges, int& nSpan, double dQ, double dPoisson) {
-    if (!(dPoisson >= 0 && dPoisson <= 0.3)) return 2;  // a stored NaN too
+    if (!(dPoisson >= 0 && dPoisson <= 0.3)) return LOOKUP_BAD_POISSON;  // a stored NaN too
     const FreeEdgeTable& t = g_tables[nCase - 7];
     const bool bOneFreeEdge = nCase <= 10;
     const bool bFreeTopBottom = IsFree(pEdges, EDGE_TOP) || IsFree(pEdges, EDGE_BOTTOM);
@@ -43,16 +72,17 @@
     const bool bLxFirst = bOneFreeEdge ? !bFreeTopBottom : bLxShort;
     double dRatio = bLxFirst ? dLx / dLy : dLy / dLx;
     WriteRatioText(bLxFirst, dLx, dLy, dRatio);
+    // Before the bound below is applied: a free edge of no length has an infinite ratio, which would
+    // pass for a long slab. The ratio text is written all the same, so that no earlier slab's stays.
+    if (!AreSpansUsable(dLx, dLy)) return LOOKUP_OUTSIDE_TABLE;
     const double dLow = bOneFreeEdge ? 0.3 : 0.5, dHigh = bOneFreeEdge ? 2.0 : 1.0;
     if (bOneFreeEdge && dRatio > dHigh + 0.0001) {
         // Longer across the free edge than the table: beyond twice the free edge's length the slab
         // near the free edge, and the strip far from it, are those of the table's last row.
         dRatio = dHigh;
-        char* pszText = GetSlabTableNotes().szRatioText;
-        const size_t nUsed = std::strlen(pszText);
-        std::snprintf(pszText + nUsed, 50 - nUsed, "，按表的边界%.1f查表", dHigh);
-    }
-    if (dRatio < dLow - 0.0001 || dRatio > dHigh + 0.0001) return 0;
+        RemarkTableBound(dHigh);
+    }
+    if (dRatio < dLow - 0.0001 || dRatio > dHigh + 0.0001) return LOOKUP_OUTSIDE_TABLE;
 
     int nRow, nNeighbour;
     if (nCase == 13) {
@@ -167,7 +197,7 @@
     nSpan = static_cast<int>(dL);
     pCoef[3] = dDeflection;
     pCoef[4] = dPoisson;
-    return 1;
+    return LOOKUP_DONE;
 }
 
 }  // namespace
@@ -194,5 +224,5 @@
                                            GetElasticCoef4, GetElasticCoef5, GetElasticCoef6};
     if (nCase >= 1 && nCase <= 6) return s_noFreeEdge[nCase - 1](dLx, dLy, pCoef, moments, list, pEdges, nSpan, dQ, dPoisson);
     if (nCase >= 7 && nCase <= 13) return LookupFreeEdge(nCase, dLx, dLy, pCoef, moments, list, pEdges, nSpan, dQ, dPoisson);
-    return 0;
-}
+    return LOOKUP_OUTSIDE_TABLE;  // no table for another case number
+}
